The sky in the track pictures is nearly empty. A day picture has the sun and nothing else above the hills, and the night picture of the same theme puts the moon in the same spot, so the two differ mainly in colour. On the track menu a player should be able to tell at a glance whether a track is driven by day or by night. Please give day pictures a few clouds and night pictures a scattering of stars, for every theme and for pictures of different widths. The same track must always get the same picture, and car pictures must stay as they are.

ThemePictureSprite puts very little into the sky. After Make("Theme Picture") it adds SunSprite at {half * 0.55f, 11}, and the next call is already the far BackdropSprite. The `night` flag does not affect which shapes are added in this part. Since SunSprite only takes the palette, a night picture most likely shows the moon in the place where the day picture shows the sun, with different colours.

That matters because the track scene passes info.Nigh_Mode into this function, so the picture is meant to tell the player which kind of track this is. A colour change alone is a weak signal on a small image, especially in a theme whose day palette is already muted. Clouds by day and stars by night say the same thing through shape, and they fill the part of the picture that is empty today.

For the clouds I want to reuse CloudSprite, which world_sprites.h already declares and which takes the same palette as the sun. Drawing separate menu clouds would give the game two cloud shapes that can drift apart. The difficulty is that CloudSprite is drawn for the world, in metres, and I do not know its extent from its declaration. A fixed scale factor would therefore be a guess, and it would go wrong as soon as somebody redraws the cloud.

So I measure the sprite instead. BoundsOf walks the points of each shape and returns the box around them, and PictureBox::AddFitted derives the scale from the wanted width and puts the middle of that box at the wanted place. The table kClouds then states what I care about, namely where a cloud sits and how wide it is in metres. If a sprite has no width, AddFitted adds nothing, which avoids a division by zero.

Measuring needs the same conversion from circle or rectangle to points that Mapped does inline today. I move it into a free function, OutlinePoints, and let both Mapped and BoundsOf call it. The branches keep their order and arguments, so a circle still goes through CirclePoints and a rectangle still goes through RoundedRect with radius 0 and 2 segments. Keeping two copies would risk the measured box and the drawn shape disagreeing.

PictureBox::Add gets a `scale` parameter with a default of 1, and Mapped multiplies each point by it before adding `at`. The outline width is multiplied as well, because a cloud drawn at half size with a full-width outline would look heavy. With the default, p * 1 + at is the same value as p + at, and the outline width is also unchanged. The car pictures go through Add without a scale, so they come out as they do now.

Here is a cloud with numbers. Suppose the sprite spans x from -2 to 2 and y from 0 to 1.6, and the aspect is 1.5, so `half` is 15. The first entry of kClouds asks for a width of 6 at a share of -0.68 and a height of 12.4. The scale is 1.5, the middle (0, 0.8) scales to (0, 1.2), and the shift becomes (-10.2, 11.2). The sprite's point (2, 0.8) lands at (-7.2, 12.4), which Map turns into (-0.24, 0.37). Under the present lines that part of the picture gets no cloud at all.

No existing helper that I know of draws stars, so I draw them here as polygons in world units and pass them through the same PictureBox. Each star has eight points that alternate between the full radius and 0.4 of it, which gives four spikes. Going through a circle would also work, but it costs more points per star, and at this size a spiked shape reads more clearly as a star than a dot does. The points run counter-clockwise, as SpriteShape asks of a polygon.

Placing stars purely at random tends to leave clumps and large holes. I divide the sky into cells instead, put at most one star in each, and leave about a fifth of the cells empty so that the grid does not show. The position inside a cell, the brightness and the gaps all come from Hash01, which returns the same number for the same seed. A track therefore keeps its picture however often the menu is opened. The seed starts from the theme, so the themes do not all share one night sky.

The number of columns follows the width of the picture, so a wide picture gets more stars rather than sparser ones. At an aspect of 1.5 the picture is 30 metres wide, which gives 12 columns and, with four rows, 48 cells. If all four hashes of the first cell were 0.5, its star would sit at (-13.75, 6.25) with a radius of 0.205 and an alpha of 182. After mapping, its centre is at about (-0.458, 0.0625). The same call produces no star today.

The sides of the picture need some care, because Map clamps points and would flatten a star that reaches over the edge. A star stays at least a fifth of a cell away from the cell's sides, which is 0.5 metres for a cell of 2.5, and its radius stays below 0.4. The column count is rounded down, so cells are at least 2.5 metres wide whenever the picture itself is. Stars therefore stay whole inside the picture and do not touch each other.

The drawing order does the rest, since later shapes cover earlier ones. Stars go in first, so the moon and both layers of hills cover any star they meet, and I need no test for whether a star lies behind a ridge. This is also why the cells may start as low as height 5, as stars can then show in the dips between hills. The clouds go in after the sun and before the far hills, so a cloud may pass in front of the sun but never in front of the landscape.

Clouds are placed by a share of `half`, as the sun is, but their widths are fixed in metres. On a square picture the leftmost cloud reaches from -9.8 to -3.8 and still fits within the 10 metres on that side. On a picture clearly narrower than it is tall it would be flattened at the edge, which is the same treatment that other shapes running past the side get. I accept that, because shrinking the clouds with the width would make them look odd beside a sun of fixed size.

A test should build the picture for each theme by day and by night and check that the points of its shapes stay within -0.5 to 0.5. It should also check that two calls with the same arguments give equal points and colours, and that a wider night picture has at least as many stars as a narrow one would allow for, within four per column. For the car picture, comparing points and outline widths with the present ones would pin down that the default scale changes nothing. How the clouds look next to the sun still has to be checked by eye, because that depends on how CloudSprite and SunSprite are drawn.

@@ -2,7 +2,8 @@
  * Draws the menus' pictures from code: sprites out of vector shapes, and one texture pixel by
  * pixel. Shapes are laid out in a unit square around the origin, so an image can stretch them to
  * its own size. The theme and car pictures borrow sprites drawn in world units and pass them
- * through PictureBox, which scales and trims them to that square. Shapes are added from back to
+ * through PictureBox, which scales and trims them to that square; the stars of the night pictures
+ * are drawn here, in world units as well. Shapes are added from back to
  * front, so the order of the pushes decides what covers what.
  */
 #include "scenes/menus/menu_art.h"
@@ -28,6 +29,25 @@
 constexpr Color kShackleEdge{70, 74, 86, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
+// A cloud of the day pictures: its middle at `share` of the half width and at `height`, `width`
+// metres across.
+struct SkyCloud {
+    float share;
+    float height;
+    float width;
+};
+constexpr SkyCloud kClouds[] = {
+    {-0.68f, 12.4f, 6.0f}, {-0.15f, 13.3f, 4.0f}, {0.2f, 11.2f, 3.0f}};
+
+// The night sky is divided into cells with one star at most in each. Four rows of 2.5 metres reach
+// from height 5, behind the hills, to the picture's top at 15.
+constexpr float kStarCell = 2.5f;
+constexpr float kStarFoot = 5;
+constexpr int kStarRows = 4;
+constexpr float kStarGaps = 0.2f;  // the share of cells left empty
+constexpr float kStarWaist = 0.4f; // the radius between two spikes, as a share of the full one
+constexpr unsigned kStarSeedStep = 1000; // between the seeds of two themes
+
 std::shared_ptr<Sprite> Make(const char* name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -43,16 +63,63 @@
     return points;
 }
 
+// The shape's edge as points, in the sprite's own units. Circles become points too, because a
+// single radius cannot be squeezed by different amounts across and down.
+std::vector<Vec2> OutlinePoints(const SpriteShape& shape) {
+    if (shape.kind == engine::ShapeKind::Circle) {
+        return CirclePoints(shape.offset, shape.radius);
+    }
+    if (shape.kind == engine::ShapeKind::Rectangle) {
+        return RoundedRect(shape.offset, shape.size, 0, 2);
+    }
+    return shape.points;
+}
+
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around all shapes of a sprite, outlines' widths left out. Empty for an empty sprite.
+Bounds BoundsOf(const Sprite& sprite) {
+    Bounds bounds;
+    bool first = true;
+    for (const SpriteShape& shape : sprite.shapes) {
+        for (Vec2 p : OutlinePoints(shape)) {
+            if (first) {
+                bounds = {p, p};
+                first = false;
+            }
+            bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+            bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+        }
+    }
+    return bounds;
+}
+
 // Maps the world box (`centre`, `size`) onto the unit square, each shape as a polygon held
 // inside the box, so an image of any aspect keeps circles round and cuts what lies outside.
 class PictureBox {
 public:
     PictureBox(Vec2 centre, Vec2 size) : centre_(centre), size_(size) {}
 
-    void Add(Sprite& into, const Sprite& from, Vec2 at) const {
+    void Add(Sprite& into, const Sprite& from, Vec2 at, float scale = 1) const {
         for (const SpriteShape& shape : from.shapes) {
-            into.shapes.push_back(Mapped(shape, at));
-        }
+            into.shapes.push_back(Mapped(shape, at, scale));
+        }
+    }
+
+    // Adds the sprite `width` metres across with its middle at `middle`, whatever size and place
+    // it was drawn at.
+    void AddFitted(Sprite& into, const Sprite& from, Vec2 middle, float width) const {
+        const Bounds bounds = BoundsOf(from);
+        const float drawnWidth = bounds.high.x - bounds.low.x;
+        if (drawnWidth <= 0) {
+            return;
+        }
+        const float scale = width / drawnWidth;
+        const Vec2 drawnMiddle = (bounds.low + bounds.high) * 0.5f;
+        Add(into, from, middle - drawnMiddle * scale, scale);
     }
 
 private:
@@ -64,22 +131,16 @@
         return {std::clamp(local.x, -half.x, half.x) / size_.x,
                 std::clamp(local.y, -half.y, half.y) / size_.y};
     }
-    // Circles become points too, because a single radius cannot be squeezed by different amounts
-    // across and down. The shift `at` is in world units, so it is added before the mapping.
-    SpriteShape Mapped(const SpriteShape& shape, Vec2 at) const {
-        std::vector<Vec2> points;
-        if (shape.kind == engine::ShapeKind::Circle) {
-            points = CirclePoints(shape.offset, shape.radius);
-        } else if (shape.kind == engine::ShapeKind::Rectangle) {
-            points = RoundedRect(shape.offset, shape.size, 0, 2);
-        } else {
-            points = shape.points;
-        }
+    // `scale` works around the sprite's own origin. The shift `at` is in world units, so it is
+    // added after the scaling and before the mapping.
+    SpriteShape Mapped(const SpriteShape& shape, Vec2 at, float scale) const {
+        std::vector<Vec2> points = OutlinePoints(shape);
         for (Vec2& p : points) {
-            p = Map(p + at);
-        }
-        // An outline has one width for both directions, so it is scaled by the height alone.
-        return Polygon(std::move(points), shape.fill, shape.outline, shape.outlineWidth / size_.y);
+            p = Map(p * scale + at);
+        }
+        // An outline has one width for both directions, so it is mapped by the height alone.
+        return Polygon(std::move(points), shape.fill, shape.outline,
+                       shape.outlineWidth * scale / size_.y);
     }
 
     Vec2 centre_;
@@ -115,6 +176,47 @@
     seed *= 0x27d4eb2du;
     seed ^= seed >> 15;
     return static_cast<float>(seed % 1000u) / 1000.0f;
+}
+
+// A star with four spikes, counter-clockwise from the right one.
+SpriteShape Star(Vec2 centre, float radius, Color fill) {
+    constexpr int kPoints = 8;
+    std::vector<Vec2> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = kTurn * static_cast<float>(i) / kPoints;
+        const float r = i % 2 == 0 ? radius : radius * kStarWaist;
+        points.push_back(centre + Vec2{std::cos(a) * r, std::sin(a) * r});
+    }
+    return Polygon(std::move(points), fill);
+}
+
+// Stars in world units from -half to half, the same ones for the same seed.
+std::shared_ptr<Sprite> StarsSprite(float half, unsigned seed) {
+    auto s = Make("Stars");
+    // Rounded down, so a cell is never narrower than kStarCell unless the whole sky is.
+    const int columns = std::max(1, static_cast<int>(2 * half / kStarCell));
+    const float cellWidth = 2 * half / static_cast<float>(columns);
+    for (int row = 0; row < kStarRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float chance = Hash01(seed);
+            // A fifth of the cell stays free on each side. That is 0.5 metres, more than the
+            // largest radius, so stars neither touch nor reach over the picture's sides.
+            const float across = 0.2f + 0.6f * Hash01(seed + 1);
+            const float up = 0.2f + 0.6f * Hash01(seed + 2);
+            const float glow = Hash01(seed + 3);
+            seed += 4;
+            if (chance < kStarGaps) {
+                continue;
+            }
+            const Vec2 centre{-half + (static_cast<float>(column) + across) * cellWidth,
+                              kStarFoot + (static_cast<float>(row) + up) * kStarCell};
+            // Squared, so most stars are small and only a few stand out.
+            const float radius = 0.14f + 0.26f * glow * glow;
+            const auto alpha = static_cast<uint8_t>(110.0f + 145.0f * glow);
+            s->shapes.push_back(Star(centre, radius, WithAlpha(kWhite, alpha)));
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -195,7 +297,18 @@
     const PictureBox box({0, 5}, {kHeight * aspect, kHeight});
     const float half = kHeight * aspect * 0.5f;
     auto s = Make("Theme Picture");
+    // The stars go in first, so the moon and the hills cover those they meet.
+    if (night) {
+        box.Add(*s, *StarsSprite(half, static_cast<unsigned>(theme) * kStarSeedStep), {});
+    }
     box.Add(*s, *SunSprite(palette), {half * 0.55f, 11});
+    // Clouds may pass in front of the sun but stay behind the hills.
+    if (!night) {
+        const auto cloud = CloudSprite(palette);
+        for (const SkyCloud& place : kClouds) {
+            box.AddFitted(*s, *cloud, {half * place.share, place.height}, place.width);
+        }
+    }
     box.Add(*s, *BackdropSprite(theme, palette.far, -half - 2, half + 2, 10, 11), {0, -1});
     box.Add(*s, *BackdropSprite(theme, palette.near, -half - 2, half + 2, 6, 23), {0, -3});
     std::vector<Vec2> surface;
